The Stop Autotune test does not cover the control service being replaced or removed after a click. Connecting to another miner creates a new service, so the test should show that the request reaches the current one and that the warning returns once none is left.

The comment above the test says that the handler looks at `state.service` when clicked. The check with a service present clicks once, expects `service->calls()` to be exactly `stop_autotune` and expects one message, `autotune stop requested`. After that click the state does not change again. A handler that kept the first service it found would satisfy these checks too, so the words "when clicked" are not fully tested. This matters because a control service serves one miner only: the window's Connect makes a new one for another miner, and a stop request sent to the old service would leave the new miner's sweep running.

I extend this test instead of writing a separate one, because it already has a service that has received a click, which is the state a stale pointer would come from. The sequence then continues with a second `RecordingControlService` in `state.service`, a click, a null service and a last click. Two separate recorders are needed, since a single recorder with two calls could not show which service was asked.

Take a handler that remembers the first service. Under the present lines it passes, with `stop_autotune` recorded once. Under the new lines the second click leaves `next_service->calls()` empty and puts a second `stop_autotune` into `service->calls()`, so both comparisons fail. With a handler that reads the state on each click, each recorder holds one `stop_autotune`, and the click after removal logs `autotune is not running`.

The existing `log` capture lives until the end of the test, so it also receives the later messages. Its check runs before the second click and is therefore unaffected. The last step uses its own capture, which starts after the removal, and it compares the whole message list, so an additional `autotune stop requested` would fail. The expectation relies on the button staying enabled after a stop request, which is probably so because a click only asks the service. The comment above the test has to mention the two new situations as well.

@@ -261,7 +261,8 @@
 }
 
 // The handler looks at state.service when clicked: without a service it logs a warning, with one
-// it passes the request on.
+// it passes the request on. A service that takes its place gets the next request, and once there is
+// none again the warning comes back.
 TEST_F(CardsWindow, StopAutotuneAsksTheServiceOrOnlySaysNoneRuns) {
     {
         // The inner scope ends this capture before the second one starts, so the two halves are
@@ -280,6 +281,21 @@
     // Exact equality also rules out other calls: stopping must not send a settings update first.
     EXPECT_EQ(service->calls(), std::vector<std::string>{"stop_autotune"});
     EXPECT_EQ(log.messages(), std::vector<std::string>{"autotune stop requested"});
+
+    // Another miner gets another service. The next click must reach that one and not the service
+    // that was asked before.
+    auto next_service = std::make_shared<test::RecordingControlService>();
+    window_.context().state.service = next_service;
+    window_.context().widgets.stop_autotune_button->click();
+    EXPECT_EQ(next_service->calls(), std::vector<std::string>{"stop_autotune"});
+    EXPECT_EQ(service->calls(), std::vector<std::string>{"stop_autotune"});
+
+    // With the service removed the click only warns, although both recorders are still alive.
+    window_.context().state.service = nullptr;
+    test::ScopedLogCapture log_after_removal;
+    window_.context().widgets.stop_autotune_button->click();
+    EXPECT_EQ(log_after_removal.messages(), std::vector<std::string>{"autotune is not running"});
+    EXPECT_EQ(next_service->calls(), std::vector<std::string>{"stop_autotune"});
 }
 
 TEST_F(CardsWindow, AttributesStartAtTheirInitialValues) {
